The open panel promises that a refused item leaves it open for another choice. The app chooser tests confirm that it stays open, then cancel it, so nothing shows that a second choice in that same panel works. A panel that kept returning the refused item, or nothing, would go unnoticed.

Please cover the recovery. After a folder, a text file, a link to an app or a cut-short AppImage is refused, choosing a whole AppImage in the same panel should return that AppImage. An alert on the second choice must fail the test rather than hang it.

The chooser tests drive the panel through two helpers. `refusalOf` chooses an item that should be refused and records the alert's title and text, and whether the panel stayed open. Its comment says that the test then cancels the panel. `choose` goes the other way: it chooses an item that should be accepted, and it treats any alert as a failure. Neither helper makes a second choice in a panel that has already refused one.

That second choice is the reason the panel stays open at all. The header for `chooseApp` describes the panel as staying open for another choice. A visible panel is weaker evidence than a usable one. It could still hold the refused item as its selection, or come back from the alert in a state where accepting does nothing useful, and `stillAsking` would be true in both cases.

I extend `choose` rather than `refusalOf`. The question is what `chooseApp` finally returns, and `choose` already hands that value back. It also already owns the watch timer, which keeps an unexpected alert from blocking the run in a modal loop. Giving `refusalOf` a second choice would mean duplicating that watch or moving it into shared code, and its recorded title and text are not needed for this question. A third parameter, `instead`, is empty by default, so the existing calls with two arguments take the same path through the alert handling as before.

With `instead` given, the first alert is the expected refusal. The watch dismisses it and queues the second choice with a zero-delay `singleShot` on the dialog. I do not want to accept the panel again directly inside the timer callback, because that callback runs while the alert's own event loop is still active. Queuing lets the alert finish first. Using the dialog as the context object also means that the queued call is dropped if the panel has been destroyed.

The watch has to keep running after the expected refusal, because the second choice can raise an alert too. So the branch returns before `watch->stop()`, and a `refused` flag held in the lambda marks that the one allowed alert is used up. The next alert falls through to `ADD_FAILURE()` and is dismissed as it is today. The flag changes between timer ticks, so the lambda becomes `mutable`. The comment above the watch currently says that an alert means a failure, so it needs the exception added.

Both helpers type the item's file name into `fileNameEdit`, because the listing may not have loaded yet. The second choice needs the same step, so I move it into one function, `typeName`, instead of writing it a third time. It does one more thing that matters only for a reused panel: it clears the selection in the list view first. Qt's widget file dialog probably selects the row that matches typed text, and it can prefer selected rows to the text when asked for its files. Without focus in the line edit, the old row may stay selected beside the new one. Clearing it makes the second choice unambiguous, much as a click on another row would. For a fresh panel there should be nothing to clear.

Take `ZedLink.AppImage`, a symbolic link to `Zed.AppImage` in the same folder. With the present lines, `choose(root.path(), root / "ZedLink.AppImage")` meets the alert, records its text as a failure and dismisses it. No argument exists to say what should be chosen next. With the new lines, passing `root / "Zed.AppImage"` as `instead` dismisses that alert, types `Zed.AppImage` and accepts again, and the expected return value is the path of `Zed.AppImage`.

The opposite example is a call without the new argument, such as `choose(root.path(), root / "Foo.AppImage")`. There `instead` is empty, so the new branch is skipped. An alert still reaches `watch->stop()` and `ADD_FAILURE()`, and a choice without an alert returns whatever `chooseApp` returns. That strictness has to survive, because the helper's other callers depend on it.

The new test should pin the returned path, and that is enough to prove the refusal as well. If the first item were wrongly accepted, `chooseApp` would return that item's path and the comparison would fail. If the panel closed on the refusal, the result would not be the AppImage either. I use four first choices: the folder `Photos`, the file `notes.txt`, the link, and `Cut.AppImage`, which holds the stub plus 200 bytes. Between them they cover an item that is no app, a link and a damaged image, so the recovery does not rest on one kind of refusal.

Each case uses the same whole `Zed.AppImage` as the second choice and prints the refused item's name on failure. I do not repeat the alert texts in this test, since `refusalOf` exists to record them. The production code does not need to change, because its documented behaviour already promises this outcome.

@@ -56,6 +56,14 @@
     timer->start(10);
 }
 
+// Types the name of `item` in the panel: the listing may not have loaded yet. What was
+// chosen before does not stay selected beside it.
+void typeName(QFileDialog& dialog, const std::string& item) {
+    if (auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"))) list->clearSelection();
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(QString::fromStdString(std::filesystem::path(item).filename().string()));
+}
+
 // Chooses `item` in the panel, expecting a refusal: the alert's title and text, and
 // whether the panel stayed open for another choice (the test then cancels it).
 struct Refusal {
@@ -66,9 +74,7 @@
     Refusal refusal;
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
         dialog.setDirectory(QString::fromStdString(folder));
-        // Typed as its name: the listing may not have loaded yet.
-        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QString::fromStdString(std::filesystem::path(item).filename().string()));
+        typeName(dialog, item);
         whenShown<QMessageBox>([&](QMessageBox& alert) {
             refusal.title = alert.windowTitle();
             refusal.text = alert.text();
@@ -132,19 +138,29 @@
 }
 
 // Chooses `item` in the panel as its "Uninstall…" button would; what the panel returns.
-std::optional<std::string> choose(const std::string& folder, const std::string& item) {
+// With `instead`, `item` is one to be refused: `instead` is then chosen in the same panel.
+std::optional<std::string> choose(const std::string& folder, const std::string& item,
+                                  const std::string& instead = {}) {
     whenShown<QFileDialog>([=](QFileDialog& dialog) {
         dialog.setDirectory(QString::fromStdString(folder));
-        // Typed as its name: the listing may not have loaded yet.
-        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QString::fromStdString(std::filesystem::path(item).filename().string()));
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            // An alert would say the item is no app: recorded, and the panel cancelled.
-            // The watch goes with the panel.
+        typeName(dialog, item);
+        QTimer::singleShot(0, &dialog, [&dialog, instead] {
+            // An alert would say the item is no app: recorded, and the panel cancelled,
+            // but for the one refusal `instead` follows. The watch goes with the panel.
             auto* watch = new QTimer(&dialog);
-            QObject::connect(watch, &QTimer::timeout, &dialog, [&dialog, watch] {
+            QObject::connect(watch, &QTimer::timeout, &dialog, [&dialog, watch, instead, refused = false]() mutable {
                 auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!alert) return;
+                if (!instead.empty() && !refused) {
+                    refused = true;
+                    alert->accept();
+                    // Once the alert is gone; the watch goes on for a second one.
+                    QTimer::singleShot(0, &dialog, [&dialog, instead] {
+                        typeName(dialog, instead);
+                        static_cast<QDialog&>(dialog).accept();
+                    });
+                    return;
+                }
                 watch->stop();
                 ADD_FAILURE() << alert->text().toStdString();
                 alert->accept();
@@ -176,6 +192,21 @@
     std::filesystem::create_directories(root / "Baz.app/Contents");
     writeFile(root / "Baz.app/Contents/Info.plist", "");
     EXPECT_EQ(choose(root.path(), root / "Baz.app"), root / "Baz.app") << "a bundle-style folder, by its name";
+}
+
+// The panel a refusal leaves open still works: it returns the app chosen next, not the
+// item refused.
+TEST(AppChooser, TakesTheAppChosenAfterARefusal) {
+    TempFolder root;
+    const std::string image = appImage({ImageNode::file("zed.desktop", "[Desktop Entry]\nType=Application\n"
+                                                                       "Name=Zed\nExec=zed\n")});
+    writeFile(root / "Zed.AppImage", image);
+    std::filesystem::create_directory(root / "Photos");
+    writeFile(root / "notes.txt", "not an app");
+    std::filesystem::create_symlink(root / "Zed.AppImage", root / "ZedLink.AppImage");
+    writeFile(root / "Cut.AppImage", image.substr(0, appImageStub().size() + 200));
+    for (const char* name : {"Photos", "notes.txt", "ZedLink.AppImage", "Cut.AppImage"})
+        EXPECT_EQ(choose(root.path(), root / name, root / "Zed.AppImage"), root / "Zed.AppImage") << name;
 }
 
 // The panel lists sizes as the rest of the program writes them, and every column but
